On Linux, ProcessRunning still says true for a process that has exited but that its parent has not yet waited for. Such a process should count as gone, so that callers do not treat a dead owner as alive. A process whose state cannot be read should still count as running.

For a positive number, ProcessRunning relies on kill with signal 0, and returns true unless that call fails with ESRCH. This answers whether the number is in use, which is not quite whether the process runs. A process that has exited stays in the process table as a zombie until its parent waits for it, and kill succeeds on it all that time. The board program reads an owner number from a file and moves on when ProcessRunning says true, so a zombie owner probably keeps its leftover work folder from being dealt with. If the parent never waits, that can last as long as the parent does.

kill cannot tell a zombie from a live process, and waitpid only works on our own children, so the state has to come from the system. On Linux, /proc/<pid>/status gives it as a labelled line. I prefer that to /proc/<pid>/stat, where the program name sits in parentheses and may itself contain spaces or parentheses. The kill check stays first: it settles the ESRCH case without opening a file, and errno is read before any stream work can change it.

One case needs care. If the first thread of a program ends while others go on, Linux also shows the process in state Z, although it is still working. So I only count it as ended when the Threads line says 1 as well. If the status file cannot be opened, because there is no /proc or access is restricted, the loop reads nothing and the process counts as running, as today. The comment that says only ESRCH counts as gone has to change too.

Take a child that has exited and has not been waited for: kill returns 0, so the present code gives true; with State Z and Threads 1, the new code gives false. For the caller's own pid both give true, and for 0 or -1 both give false. A test can fork a child that exits at once, use waitid with WEXITED and WNOWAIT to know that it has ended without collecting it, and expect false. It should also check that the test's own pid still gives true.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 // stat follows symbolic links, so a link whose target is gone counts as nothing there.
 bool PathExists(const std::string& path) {
@@ -126,12 +127,28 @@
 
 int ProcessNumber() { return static_cast<int>(getpid()); }
 
+// A process that has ended keeps its number, in state Z, until its parent waits for it. False when
+// the system has no such status file or does not let it be read.
+static bool EndedButNotCollected(int pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool zombie = false;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("State:\tZ", 0) == 0) zombie = true;
+        // State Z with more threads means that only the first one has ended and the others go on.
+        // The State line comes before this one.
+        if (zombie && line == "Threads:\t1") return true;
+    }
+    return false;
+}
+
 bool ProcessRunning(int pid) {
     // To kill, zero and negative numbers mean process groups, not one process.
     if (pid <= 0) return false;
     // Signal 0 delivers nothing and only checks the target. A refusal for lack of permission still
-    // proves the process exists, so only ESRCH counts as gone.
-    return kill(pid, 0) == 0 || errno != ESRCH;
+    // proves the process exists, so only ESRCH means that the number is unused.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return false;
+    return !EndedButNotCollected(pid);
 }
 
 std::string RunningProgramPath() {
